The graph sheet test only checks that the default and edited parts of the picture differ in more than 1000 pixels over the whole sheet. One graph that changes a lot, or pixels that belong to no graph, can satisfy that count while another graph ignores its edited values completely. The test should compare each graph with its own counterpart in the edited state, inside the area that the graph occupies, and a failure should say where on the sheet the unchanged graph is. A column that is missing graphs should fail too. The overall minimum of 1000 should remain, counted inside the graphs.

The check at the end of the test walks y from 0 to kHeight and x from 0 to kColumn, compares the pixel at (x, y) with the one at (x + kColumn, y), and adds every mismatch to a single counter. The only expectation on the result is that differing is greater than 1000. The comment above the loop says that the edited column differs from the default one inside the graphs, but the loop has no idea where the graphs are. It counts whatever the sheet shows at those positions.

This has two consequences. The first is that a large change hides a missing one. If one graph changes 3000 pixels and another changes 0, the counter is 3000, the expectation holds, and the second graph can ignore SetFilterValue or any similar call without a failure. The test is named after rendering every graph in three states, so that is exactly the fault I want it to catch.

The second consequence concerns the routing graph. The comment on Column says that it lives in a layer of its own below the others. The strips for the three states are probably stacked vertically there and run across the sheet, so x and x + kColumn on the same row fall into the same strip. In those rows the loop then compares one part of a picture with another part of the same picture, and those mismatches say nothing about edited values. Titles that differ between columns probably add to the counter as well.

Limiting the loop to the upper rows would remove the routing rows from the count, but it would also leave the routing graph without any comparison, and one busy graph could still cover for the others. Raising the threshold does not help either, because no single number tells which graph contributed. The comparison has to be made per graph, with the area taken from the graph itself.

Finish is the right place to record that area. It runs for a graph after it was created and given its values, and it already receives both the control and the layer. GetFrame gives the rectangle within the layer, and GetRect on the layer gives the layer's place in the window, so adding the left and top of the second to the first yields window coordinates. For example, a frame from (12, 30) to (152, 95) in a layer that starts at (420, 0) becomes (432, 30) to (572, 95). The same addition covers the layers below the columns, so the routing graph needs no special case and is compared with the matching strip.

Each Column keeps its areas in build order, which is the same for every state because Build is one function. Index i therefore means the same graph in the default and the edited column. A small helper takes the window and two rectangles, walks the size of the first one, and counts the positions at which the two pixels differ. Using the first rectangle's size for both is sound as long as the state does not influence a graph's size, and the sizes probably depend only on fixed numbers and on shared images.

With the example of 3000 and 0 changed pixels, the present lines pass. Under the new ones the first graph satisfies its own expectation, and the second fails EXPECT_GT(changed, 0). I add the left and top of the default area to the message, because the picture has been written by then and the position leads straight to the graph in it. The per-graph expectation is not fatal, so several unchanged graphs are reported in one run.

I ask for more than 0 pixels per graph and not for a larger number. The graphs vary in size, and a thin curve in a small one may legitimately touch few pixels, so any higher limit would be a guess. The existing minimum of 1000 stays on the sum. It becomes stricter, since only pixels inside graph areas can count towards it now. The filled envelopes should probably meet it alone, but that is worth confirming when the test is run.

There is one more case to cover. A fatal assertion inside Build leaves that function only, so the test body carries on with a column that recorded fewer areas. Indexing the edited list by the default one's length could then read past its end, and a short list in both columns would skip graphs silently. I therefore require the expected number of graphs, nine, in both columns before the loop. Whoever adds a graph has to raise that number, which also ensures that the new graph is compared.

The new vector of areas goes before controls_, because the comment there says that controls_ is declared last and released first, and that must stay true. The areas are plain rectangles, so their own release order does not matter. The comment at the top of the file says that the first two columns are checked to differ, and it has to describe the comparison per graph instead. The disabled column is still drawn for the picture and takes no part in this comparison.

@@ -1,6 +1,7 @@
 /*
  * Renders the graph controls into one picture, once each with default, edited and disabled values,
- * and checks that the first two columns differ. A Column paints its background into two window
+ * and checks that each graph looks different with default and with edited values, comparing only
+ * the area of that graph. A Column paints its background into two window
  * layers, keeps copies of the empty backgrounds, then builds its graphs on top. Nothing shows
  * until DrawAll has drawn the controls and the window has been updated, and only then is the
  * picture written. The graphs use images of the resource manager, so the columns have to be gone
@@ -47,6 +48,21 @@
 
 // One flag for each of the six envelope points; the point at index 4 is switched off.
 const uint8_t kEgPoints[6] = {1, 1, 1, 1, 0, 1};
+
+// The graphs one column builds: two envelopes, the filter graph, the small filter graph and its
+// mini form, key tracking, velocity zones, the zone and slope bar and the effect routing.
+constexpr size_t kGraphs = 9;
+
+// The number of pixels that differ between two areas of the window. Both areas have the same size
+// and are given in window coordinates.
+int DifferingPixels(hfctest::HeadlessHfcWindow& window, const tagHfcRect& a, const tagHfcRect& b) {
+  int differing = 0;
+  for (int y = 0; y < a.bottom - a.top; ++y)
+    for (int x = 0; x < a.right - a.left; ++x)
+      differing += window.platform()->Pixel(a.left + x, a.top + y) !=
+                   window.platform()->Pixel(b.left + x, b.top + y);
+  return differing;
+}
 
 // Every graph in one state, in one column of the sheet; the routing graph
 // in a layer of its own below, since it draws its sources at a fixed row of
@@ -79,6 +95,9 @@
   void DrawAll() {
     for (auto& c : controls_) c->Update(true, false);
   }
+  // Where the finished graphs lie in the window, in the order they were built. The order is the
+  // same in every column.
+  const std::vector<tagHfcRect>& GraphAreas() const { return areas_; }
 
  private:
   void PaintPage(tagHfcBmpFontInfo* font, int index) {
@@ -123,6 +142,14 @@
     c->SetDisabledAlpha(0.25f);
     c->Show(false);
     layer.AddControl(c, false);
+    // The frame counts from the corner of the layer, the pixels from the corner of the window.
+    const tagHfcRect& origin = layer.GetRect();
+    tagHfcRect area = c->GetFrame();
+    area.left += origin.left;
+    area.top += origin.top;
+    area.right += origin.left;
+    area.bottom += origin.top;
+    areas_.push_back(area);
     if (state_ == State::kDisabled) c->Disable(true);
   }
   // True for the disabled column as well, so that column shows the edited values in their disabled
@@ -369,6 +396,7 @@
   CHfcWindowLayer routing_;
   std::unique_ptr<CHfcOffscreenContext> pageBack_;
   std::unique_ptr<CHfcOffscreenContext> routingBack_;
+  std::vector<tagHfcRect> areas_;
   // Declared last and so released first, while the background copies that some graphs were given
   // as backdrops still exist.
   std::vector<std::unique_ptr<CHfcControl>> controls_;
@@ -394,11 +422,19 @@
     // before its pixels are saved and compared.
     window.Update(nullptr);
     ASSERT_TRUE(window.platform()->WritePng(std::string(VESK_RENDER_DIR) + "/graph_sheet.png"));
-    // The edited column differs from the default one inside the graphs.
+    const std::vector<tagHfcRect>& plain = columns[0]->GraphAreas();
+    const std::vector<tagHfcRect>& edited = columns[1]->GraphAreas();
+    // A column whose build stopped early has fewer graphs, and the rest could not be paired.
+    ASSERT_EQ(plain.size(), kGraphs);
+    ASSERT_EQ(edited.size(), kGraphs);
+    // Every graph has to show its edited values by itself, however much the others change.
     int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kColumn; ++x)
-        differing += window.platform()->Pixel(x, y) != window.platform()->Pixel(x + kColumn, y);
+    for (size_t i = 0; i < kGraphs; ++i) {
+      const int changed = DifferingPixels(window, plain[i], edited[i]);
+      EXPECT_GT(changed, 0) << "the graph at " << plain[i].left << ", " << plain[i].top
+                            << " of the sheet looks the same with edited values";
+      differing += changed;
+    }
     EXPECT_GT(differing, 1000);
   }
   FontManager::Uninitialize();
